The routines that map port numbers to devices and pick a port state the same rules more than once. The choice between a setting and the built-in name is made in two places, and each built-in number range writes its first number twice. Sorting, searching and choosing the next port use hand-written loops and a flag. A later change to one of these rules can easily miss a copy. Please simplify this code so that each of these rules stands in one place. Device names, port order, the saved port number and results must stay as they are.

The need here comes from repetition, not from a wrong result. `DeviceTable` fills an entry from `OverrideDevice` and replaces it with `DefaultDevice` when it is empty. `CommPortDevice` makes the same decision again in its own words. Both give the same answer today, but nothing ties them together. If the precedence ever changes in one of them, a port could be found under one device and reported under another.

`DefaultDevice` has a smaller form of the same problem. Each of its three conditions writes the first number of a range twice, once in the comparison and once in the subtraction that gives the unit number. The USB condition, for example, tests `nPort >= 5` and then subtracts 5. Moving a range means changing both numbers together, and a slip gives a plausible but wrong device name instead of a compile error.

I want the ranges to be data. A small `PortRange` holds the first number, the last number and the device prefix, and `kPortRanges` has one entry for each of the three kinds. `DefaultDevice` then walks the table, and the unit is always `nPort - r.nFirst`. The comment with the example devices belongs beside the table, because that is where the mapping now stands.

Two inputs show that the names stay the same. For port 7, the present second condition holds and 7 - 5 gives `/dev/ttyUSB2`. With the table, 7 falls in the range 5 to 12, whose prefix is `/dev/ttyUSB`, and the same subtraction gives the same name. Port 17 meets none of the present conditions and gets an empty string. It is also in none of the three ranges, so the loop ends and the function again returns an empty string.

The last range ends at 16, which is also the value of `kMaxCommPort`. I could write `kMaxCommPort` as the end of that range, but then raising the limit would silently extend the ACM devices. I prefer the literal 16 together with a `static_assert` that compares the last entry with `kMaxCommPort`. Whoever raises the limit then has to decide which devices the new numbers mean, while the program as it stands compiles without any difference.

For the precedence rule I introduce `DeviceOf`, which returns the setting, or the built-in name when the setting is empty. `DeviceTable` calls it for each number, and `CommPortDevice` calls it for one. An alternative is to let `CommPortDevice` build the whole table and pick one entry. That would also remove the repetition, but it would look up sixteen settings to answer a question about one port, so the small helper is the better choice.

The range check in `CommPortDevice` has to stay in front of the call. `DeviceOf` looks at the setting first, so a call with 0 would ask for a key `COM0`, and a stray value there would turn an invalid number into a device. With the check kept, a number below 1 or above `kMaxCommPort` still gives an empty name without any setting being read. The comment on `DeviceOf` says that it expects 1 to 16.

`NumberIn` is a plain linear search, so `std::find` expresses it directly. The search has to begin at `table.begin() + 1`, because index 0 is unused and is not a port. The distance from `table.begin()` is then the port number itself. `std::find` stops at the first match, so the lower number still wins when two numbers name the same device. The early return for an empty device name stays, and a device that is not in the table still gives 0.

`EnumCommPorts` ends with an exchange sort in two nested loops. Its comment has to explain what the loops do and that duplicates stay. The elements are plain `int32_t` values, so equal ones cannot be told apart and stability does not matter. `std::sort` therefore gives the same sequence: 5, 1, 3 becomes 1, 3, 5, and 3, 1, 3 becomes 1, 3, 3. I must not add a `std::unique`, because a number that is present twice is meant to stay twice. The stop at `kMaxCommPort` comes before the sort, and I leave it there.

`NextCommPort` looks for the first port above the control's port and otherwise takes the lowest. On an ascending vector this is exactly `std::upper_bound`, with `ports.front()` used when the result is `ports.end()`. With 1, 3 and 5 present and the control at 3, the present loop passes 1 and 3 and stops at 5, and `std::upper_bound` also points at 5. With the control at 5, the loop finds nothing and keeps 1, while `std::upper_bound` returns the end and the fallback gives 1.

The empty case must still be handled first, since `ports.front()` on an empty vector is undefined. That return of 0 stays ahead of the search, and the control is not touched in that case. The new form depends on the ascending order that `EnumCommPorts` provides. The present loop depends on it as well, because it stops at the first larger port, so this is no new requirement. I note the order in a comment beside the search.

`ChooseCommPort` keeps a flag, `bTest`, that starts true and is corrected in one branch, and it sets the port on the control in both branches. The only real question is which number was found, where 0 means none. I compute that number once, from `nPort` when it is not 0 and from `NextCommPort` otherwise. The control then gets that number, or 1 when it is 0, and the function returns whether it was not 0. The flag and the branches are no longer needed.

The order inside that function matters to callers. One device class calls `ChooseCommPort` and opens the port itself right afterwards, so the control must hold the number on return and the result must still tell whether a port was found. With `nPort` 0 and no port present, both forms set 1, save `"1"` under `nCommPortUsing` and return false. With `nPort` 6, both set and save 6 and return true without searching. The saving stays between setting the number and returning.

Since no result changes, the tests should pin down the boundaries rather than anything new. Useful cases are ports 4, 5, 12, 13 and 16 for the edges of the ranges, and 0 and 17 for the empty name. Beyond those, I would check one device given to two numbers, an unsorted source that reports a duplicate, the step from the highest port back to the lowest, and the choice with no port present, including the number it saves. The only new dependency is the standard header `<algorithm>`; declarations and signatures are not affected.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,12 +36,26 @@
     return source;
 }
 
-// Port 1 is /dev/ttyS0, 5 is /dev/ttyUSB0, 13 is /dev/ttyACM0 and 16 is /dev/ttyACM3; a number
-// outside 1 to 16 gives an empty name.
+// A run of port numbers that stand for one kind of device; nFirst is the device's unit 0.
+struct PortRange {
+    int32_t nFirst;
+    int32_t nLast;
+    const char* sPrefix;
+};
+
+// Port 1 is /dev/ttyS0, 5 is /dev/ttyUSB0, 13 is /dev/ttyACM0 and 16 is /dev/ttyACM3.
+constexpr std::array<PortRange, 3> kPortRanges{{
+    {1, 4, "/dev/ttyS"},
+    {5, 12, "/dev/ttyUSB"},
+    {13, 16, "/dev/ttyACM"},
+}};
+static_assert(kPortRanges.back().nLast == kMaxCommPort, "every port number needs a built-in device");
+
+// A number outside 1 to 16 lies in no range and gives an empty name.
 QString DefaultDevice(int32_t nPort) {
-    if (nPort >= 1 && nPort <= 4) return QStringLiteral("/dev/ttyS%1").arg(nPort - 1);
-    if (nPort >= 5 && nPort <= 12) return QStringLiteral("/dev/ttyUSB%1").arg(nPort - 5);
-    if (nPort >= 13 && nPort <= 16) return QStringLiteral("/dev/ttyACM%1").arg(nPort - 13);
+    for (const PortRange& r : kPortRanges)
+        if (nPort >= r.nFirst && nPort <= r.nLast)
+            return QString::fromLatin1(r.sPrefix) + QString::number(nPort - r.nFirst);
     return {};
 }
 
@@ -50,13 +65,16 @@
         .trimmed();
 }
 
+// The device of a number, which must be 1..16: its setting, or the built-in name when it has none.
+QString DeviceOf(int32_t nPort) {
+    const QString dev = OverrideDevice(nPort);
+    return dev.isEmpty() ? DefaultDevice(nPort) : dev;
+}
+
 // Devices of the numbers 1..16 (index 0 unused), the settings read once.
 CommDeviceTable DeviceTable() {
     CommDeviceTable t;
-    for (int32_t n = 1; n <= kMaxCommPort; ++n) {
-        t[static_cast<size_t>(n)] = OverrideDevice(n);
-        if (t[static_cast<size_t>(n)].isEmpty()) t[static_cast<size_t>(n)] = DefaultDevice(n);
-    }
+    for (int32_t n = 1; n <= kMaxCommPort; ++n) t[static_cast<size_t>(n)] = DeviceOf(n);
     return t;
 }
 
@@ -64,9 +82,9 @@
 // 1.
 int32_t NumberIn(const CommDeviceTable& table, const QString& sDevice) {
     if (sDevice.isEmpty()) return 0;
-    for (int32_t n = 1; n <= kMaxCommPort; ++n)
-        if (table[static_cast<size_t>(n)] == sDevice) return n;
-    return 0;
+    // The search leaves out the unused index 0; the index found is the port number.
+    const auto it = std::find(table.begin() + 1, table.end(), sDevice);
+    return it != table.end() ? static_cast<int32_t>(it - table.begin()) : 0;
 }
 
 // Not owned: whoever sets it must keep the object alive until it is replaced. Null brings back the
@@ -113,8 +131,7 @@
 
 QString CommPortDevice(int32_t nPort) {
     if (nPort < 1 || nPort > kMaxCommPort) return {};
-    const QString dev = OverrideDevice(nPort);
-    return dev.isEmpty() ? DefaultDevice(nPort) : dev;
+    return DeviceOf(nPort);
 }
 
 int32_t CommPortNumber(const QString& sDevice) {
@@ -187,10 +204,8 @@
         ports.push_back(n);
         if (static_cast<int32_t>(ports.size()) >= kMaxCommPort) break;
     }
-    // Exchange sort: each position against every later one; duplicates stay.
-    for (size_t i = 0; i + 1 < ports.size(); ++i)
-        for (size_t j = i + 1; j < ports.size(); ++j)
-            if (ports[j] < ports[i]) std::swap(ports[i], ports[j]);
+    // Duplicates stay.
+    std::sort(ports.begin(), ports.end());
     return ports;
 }
 
@@ -199,13 +214,9 @@
 int32_t NextCommPort(CommControl& comm) {
     const std::vector<int32_t> ports = EnumCommPorts();
     if (ports.empty()) return 0;
-    int32_t next = ports.front();
-    for (const int32_t p : ports) {
-        if (p > comm.CommPort()) {
-            next = p;
-            break;
-        }
-    }
+    // The ports are in ascending order, as the search needs them.
+    const auto it = std::upper_bound(ports.begin(), ports.end(), comm.CommPort());
+    const int32_t next = it != ports.end() ? *it : ports.front();
     comm.SetCommPort(next);
     return next;
 }
@@ -216,20 +227,15 @@
 }
 
 bool ChooseCommPort(CommControl& comm, int32_t nPort) {
-    bool bTest = true;
-    if (nPort != 0) {
-        comm.SetCommPort(nPort);
-    } else {
-        const int32_t p = NextCommPort(comm);
-        // With no port found the number falls back to 1, so that a port number and not 0 is saved
-        // below; the result is still false.
-        comm.SetCommPort(p != 0 ? p : 1);
-        bTest = p != 0;
-    }
+    // 0 asks for the next present port, and the number stays 0 when there is none.
+    const int32_t nFound = nPort != 0 ? nPort : NextCommPort(comm);
+    // With no port found the number falls back to 1, so that a port number and not 0 is saved
+    // below; the result is still false.
+    comm.SetCommPort(nFound != 0 ? nFound : 1);
     // Stored before the test: a port that fails is still the one tried first next time.
     MySaveSetting(kApp, QStringLiteral("AppAttr"), QStringLiteral("nCommPortUsing"),
                   QString::number(comm.CommPort()));
-    return bTest;
+    return nFound != 0;
 }
 
 void SetCommDelaySource(std::function<CommDelays()> source) {
